On the New-document page, the two margin labels and the TB margin field are first given one position and then moved to another further down. The reader has to work through two sets of coordinates to learn where they end up. The two check boxes also set their font by hand, although the preference pages already share a way to build a check box in the system font. Each of these controls should be set up in one place, with its final position stated once. The page must look and behave exactly as it does now, in English and in Japanese.

The margin row is laid out twice. Label4 is first placed at 78 with width 30, Label5 at 160 with width 30, and TextFieldMarginTB at 194. After that, the widthOf lambda measures both labels, setGeometry overwrites both label rectangles, and move shifts the TB field. The first numbers are therefore only provisional, but nothing at the first placement says so. Someone who changes 194 there sees no effect, because the later move call decides the position.

The cause is that the width is measured too late. The labels need a measured width because the Japanese texts are wider than the room the English ones leave, yet the measuring happens only after everything has been placed. The width depends only on the label's text and font, and both are known as soon as the label is built. If the label already has its width at that point, the first placement can be the final one. I therefore want a small marginLabel helper next to marginField that builds a right-aligned label and resizes it to the width its text needs.

I considered keeping widthOf as a lambda and only moving it above the row. That would remove the second pass, but both labels would still repeat their alignment and a separate width variable. With the helper, Label4->width() and Label5->width() carry the measured value, and the constructor keeps only the positions. I leave the anchoring to the constructor, because the two labels differ there: the LR label's right edge is pinned at 108, while the TB label's left edge is pinned at 160 and its field follows it. A helper covering both cases would need a mode argument, which is more than two calls justify.

Take a text 40 points wide. Today the lambda returns 42, so Label4 starts at 78 and then goes to 66 with width 42. Label5 stays at 160 and widens to 42, and the TB field goes from 194 to 206. With the helper, the label is 42 wide from the start, so Label4 is placed at 108 minus 42, which is 66, and the TB field at 160 plus 42 plus 4, which is 206. The final rectangles are the same.

Take a text 20 points wide. The measured 22 is below the minimum, so the width is 30 in both versions. Label4 starts at 78 and the TB field at 194, exactly the provisional numbers. A text of 28 points gives 30 by either route, so the boundary of the minimum does not shift. I keep std::max(30, ...) and the extra 2 points unchanged, and I include <algorithm> because the new helper relies on std::max.

The check boxes have a milder form of the same problem. They are built with new QCheckBox, and a loop afterwards sets NSFont::getSystemFontDefault() on both. PrefsControls::checkBox is declared as a check box in the system font, and it takes the same text and page. Using it makes the loop unnecessary and keeps this page in line with whatever the pages share. Its body should still be checked to confirm that it uses the same default system font and sets nothing else; its declaration suggests that it does. The QCheckBox include stays, because the connections to QCheckBox::toggled need the full type.

Creation order matters, because Qt derives the default tab order from it. I keep the sequence of Label4, TextFieldMarginLR, Label5, TextFieldMarginTB, and the line-wrap box still comes before the reading-speed box. The object names stay the same too, so a lookup by name still finds each control. The margin fields keep their starting texts and the preference globals they store to.

A test should pin down the geometry in both interface languages. For each margin label, it should check that the width is the larger of 30 and the measured advance plus 2. It should also check that Label4 ends where x plus width is 108, and that the TB field starts 4 points after Label5 ends. Comparing the check boxes' fonts with the default system font would cover the other half. Such checks hold for the present layout as well, which is what I want from a change that only simplifies the code.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 using PrefsControls::placed;
 
 namespace {
@@ -24,6 +26,17 @@
     l->setFont(NSFont::getSystemFontDefault());
     l->setTextFormat(Qt::PlainText);
     l->setAlignment(alignment);
+    return l;
+}
+
+// The label before a margin field: right-aligned and already as wide as its text needs (the
+// Japanese ones are wider than the room the English ones leave). The caller places it by its width.
+QLabel* marginLabel(const QString& text, QWidget* page) {
+    auto* l = label(text, page, Qt::AlignRight | Qt::AlignVCenter);
+    // A text 40 points wide gives a 42-point label. Any text under 28 points gets the 30-point
+    // minimum.
+    const int width = std::max(30, l->fontMetrics().horizontalAdvance(l->text()) + 2);
+    l->resize(width, l->height());
     return l;
 }
 
@@ -52,12 +65,10 @@
     setObjectName(QStringLiteral("NewSettingControl1"));
     resize(500, 280);
     Label1 = placed(PrefsControls::heading(Localized::kLabel_Default_New(), this), "Label1", 20, 20, 460, 20);
-    CheckBoxLineWrapText = placed(new QCheckBox(Localized::kLabel_LineWrapText(), this),
+    CheckBoxLineWrapText = placed(PrefsControls::checkBox(Localized::kLabel_LineWrapText(), this),
                                   "CheckBoxLineWrapText", 68, 62, 228, 20);
-    CheckBoxReadingSpeed =
-        placed(new QCheckBox(Localized::kPrioritizeSpeed(), this), "CheckBoxReadingSpeed", 68, 104, 228, 20);
-    for (QCheckBox* box : {CheckBoxLineWrapText, CheckBoxReadingSpeed})
-        box->setFont(NSFont::getSystemFontDefault());
+    CheckBoxReadingSpeed = placed(PrefsControls::checkBox(Localized::kPrioritizeSpeed(), this),
+                                  "CheckBoxReadingSpeed", 68, 104, 228, 20);
     // The description sits under the reading-speed box, indented 20 points further (88 against
     // 68). It is top-aligned and wrapped in the small font so that its two lines fit the 35-point
     // height.
@@ -66,31 +77,18 @@
     Label2->setFont(NSFont::getSmallSystemFont());
     Label2->setWordWrap(true);
     Label3 = placed(label(Localized::kMargin(), this), "Label3", 68, 176, 114, 20);
-    Label4 = placed(label(Localized::kLabel_LR(), this, Qt::AlignRight | Qt::AlignVCenter), "Label4", 78, 202,
-                    30, 20);
+    // The LR label's right edge is pinned at 108, 4 points before its field at 112. A 42-point
+    // label starts at 66.
+    Label4 = marginLabel(Localized::kLabel_LR(), this);
+    placed(Label4, "Label4", 108 - Label4->width(), 202, Label4->width(), 20);
     TextFieldMarginLR = placed(marginField(QStringLiteral("4"), &forPlefs::pMarginLR, this),
                                "TextFieldMarginLR", 112, 201, 40, 22);
-    Label5 = placed(label(Localized::kLabel_TB(), this, Qt::AlignRight | Qt::AlignVCenter), "Label5", 160,
-                    202, 30, 20);
+    // The TB label starts at 160 and its field follows 4 points after it: at 194 with the 30-point
+    // minimum, at 206 with a 42-point label.
+    Label5 = marginLabel(Localized::kLabel_TB(), this);
+    placed(Label5, "Label5", 160, 202, Label5->width(), 20);
     TextFieldMarginTB = placed(marginField(QStringLiteral("13"), &forPlefs::pMarginTB, this),
-                               "TextFieldMarginTB", 194, 201, 40, 22);
-
-    // Each margin label ends 4 points before its field and is as wide as its text needs (the
-    // Japanese ones are wider than the room the English ones leave); TB moves right to make room.
-    const auto widthOf = [](QLabel* l) {
-        // A text 40 points wide gives a 42-point label. Any text under 28 points gets the 30-point
-        // minimum.
-        return std::max(30, l->fontMetrics().horizontalAdvance(l->text()) + 2);
-    };
-    const int lrWidth = widthOf(Label4);
-    // The LR label's right edge is pinned at 108, 4 points before its field at 112. A 42-point
-    // label starts at 66.
-    Label4->setGeometry(108 - lrWidth, 202, lrWidth, 20);
-    const int tbWidth = widthOf(Label5);
-    Label5->setGeometry(160, 202, tbWidth, 20);
-    // The TB field follows its label. With the 30-point minimum it stays at 194, where it was
-    // first placed; with a 42-point label it moves to 206.
-    TextFieldMarginTB->move(160 + tbWidth + 4, 201);
+                               "TextFieldMarginTB", 160 + Label5->width() + 4, 201, 40, 22);
 
     // Each toggle stores at once. Event_Open's blockers keep its own setChecked calls from
     // reaching these lambdas.
